The replaceFile overload that takes a status is how earlier content is put back, but the file it leaves behind is dated at the moment of the replacement, not at the modification time in that status. A rollback that restores content, mode and owner therefore still looks like a fresh change to whatever compares dates.

That overload should also give the file the status's modification time. If the status holds a zero time, or the file system refuses the time, the replacement should go ahead as today. The overload without a status should keep dating the file at its writing.

The overload of replaceFile that receives a struct stat passes it through replace to fill, and fill uses three of its fields: st_uid and st_gid in fchown, and st_mode in fchmod. The st_mtim field is ignored. Because the replacement is a newly written file, its modification time is the moment at which writeAll ran. For new content that is right. For content that is being put back it is misleading, because the file then holds what it held before but claims to have changed just now.

Restoring is a real use of this overload. The snapshot code in policies/modules/FileSnapshot.cpp calls replaceFile with the content and the status that it took earlier, so the original time is already in the argument. Tools that compare modification times, such as package verification or an incremental backup, would treat the restored file as modified. No caller has to change for the time to be honoured, since the status arrives here complete.

The difficulty is that both public overloads end in the same call. The overload without a status looks up the old file's status and hands it to the other overload, which forwards it to replace. If fill simply applied st_mtim, every ordinary replacement would give new content the old file's time, and a reader that decides by date whether to reload would miss the change. So fill has to know which case it is in. I pass a small enum, Modified, with the values Now and AsGiven, through replace to fill. Overwriting st_mtim in the looked-up status with a special value would also work, but it would hide the decision in a field that is supposed to describe the old file.

This means that the overload without a status can no longer delegate to the other one. It calls statusOf once, reports errno through fail if that yields nothing, and then calls replace with Modified::Now. Today the status is looked up twice on that path, because the second overload repeats the check. The refusals and their messages come from the same statusOf and fail, so they stay the same. The second overload keeps its own check and passes Modified::AsGiven.

Inside fill the order matters. The time has to be set after writeAll, because writing moves it, and before fsync, so that the restored time is covered by the same sync as the content. I set it after fchmod, once the earlier steps that may fail have succeeded. Only the modification time is given back. The access time is left alone with UTIME_OMIT, because it says when somebody read the file, and the new file has its own history in that respect.

Two cases need care. A caller may fill in only the mode and owner of a status, which leaves the time zero. Applying that would date the file to 1970, so a zero st_mtim counts as no time at all. The other case is a file system that refuses futimens. Today such a replacement succeeds, and the header promises content in place and on the disk, not a date. Failing a rollback over its date would be the worse outcome, so I ignore that result deliberately and say so in a comment.

Take a status whose st_mtim is 1700000000 seconds and 250000000 nanoseconds. Under the present code the restored file gets the current time, whatever the field says. With the change it gets 1700000000.25, as far as the file system stores fractions. With a status whose st_mtim is zero in both fields, the file gets the current time before and after the change. Calling the overload without a status on a file that old gives the current time in both versions too.

A test should restore a file with a status whose time lies well in the past and compare st_mtim.tv_sec afterwards, which avoids depending on the file system's precision. A second test should replace an old file without a status and check that its time has moved forward, since that guards against the two cases being mixed up. A third should pass a status with a zero time and expect a recent date. The header's comment on this overload mentions only mode and owner, so it deserves a word about the time at a later opportunity.

@@ -91,13 +91,37 @@
     return true;
 }
 
-/// Whether the file that is built is complete, on the disk, and as the old one is but for its content.
-bool fill(Descriptor *built, const QByteArray &content, const char *old, const struct stat &asOf)
+/// When the new file says that it was modified.
+enum class Modified
+{
+    Now, ///< when it is written, as its content is new
+    AsGiven, ///< when the given status says, as its content is put back
+};
+
+/// Only the time of the modification: that of the last access is the new file's own.
+void giveBackModificationTime(int file, const struct stat &asOf)
+{
+    if (asOf.st_mtim.tv_sec == 0 && asOf.st_mtim.tv_nsec == 0) {
+        return; // the status was made for its mode and owner, and holds no time
+    }
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = asOf.st_mtim;
+    // not checked: content that is back with a wrong date is better than content that isn't back
+    futimens(file, times.data());
+}
+
+/// Whether the file that is built is complete, on the disk, and has the owner, mode and attributes that it should have.
+bool fill(Descriptor *built, const QByteArray &content, const char *old, const struct stat &asOf, Modified modified)
 {
     // the owner first: to change it takes away some of the mode
-    return writeAll(built->number(), content) && fchown(built->number(), asOf.st_uid, asOf.st_gid) == 0
-        && copyAttributes(old, built->number()) && fchmod(built->number(), asOf.st_mode & permissionBits) == 0
-        && fsync(built->number()) == 0 && built->close();
+    const bool isBuilt = writeAll(built->number(), content)
+        && fchown(built->number(), asOf.st_uid, asOf.st_gid) == 0 && copyAttributes(old, built->number())
+        && fchmod(built->number(), asOf.st_mode & permissionBits) == 0;
+    if (isBuilt && modified == Modified::AsGiven) {
+        giveBackModificationTime(built->number(), asOf);
+    }
+    return isBuilt && fsync(built->number()) == 0 && built->close();
 }
 
 bool syncFolder(const QByteArray &folder)
@@ -123,7 +147,7 @@
 }
 
 /// The error number; 0 if it was replaced.
-int replace(const QByteArray &path, const QByteArray &content, const struct stat &asOf)
+int replace(const QByteArray &path, const QByteArray &content, const struct stat &asOf, Modified modified)
 {
     const QByteArray builtPath = path + ".new";
     unlink(builtPath.constData());
@@ -132,7 +156,8 @@
     if (built.number() == -1) {
         return errno;
     }
-    if (!fill(&built, content, path.constData(), asOf) || rename(builtPath.constData(), path.constData()) != 0) {
+    if (!fill(&built, content, path.constData(), asOf, modified)
+        || rename(builtPath.constData(), path.constData()) != 0) {
         const int error = errno;
         unlink(builtPath.constData());
         return error;
@@ -178,8 +203,14 @@
 
 bool replaceFile(const QString &path, const QByteArray &content, QString *errorString)
 {
-    const std::optional<struct stat> status = statusOf(QFile::encodeName(path));
-    return status ? replaceFile(path, content, *status, errorString) : fail(path, errno, errorString);
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<struct stat> status = statusOf(name);
+    if (!status) {
+        return fail(path, errno, errorString);
+    }
+    // the status is the old file's, and so is its time: new content must not look as old as that
+    const int error = replace(name, content, *status, Modified::Now);
+    return error == 0 || fail(path, error, errorString);
 }
 
 bool replaceFile(const QString &path, const QByteArray &content, const struct stat &asOf, QString *errorString)
@@ -188,6 +219,6 @@
     if (!statusOf(name)) {
         return fail(path, errno, errorString);
     }
-    const int error = replace(name, content, asOf);
+    const int error = replace(name, content, asOf, Modified::AsGiven);
     return error == 0 || fail(path, error, errorString);
 }
